A run that begins while another run of the same DeepStack is in progress breaks both. A notice handler that opens a modal box can cause this, because the window may start a new computation, and so can work that calls Run itself. The inner run resets the outer run's queue and counters, and the two can wait on each other forever. Nested runs should work from either side: notices and trace lines still reach the thread that began the outer run, in order, and exceptions still unwind everything. A task handed to RunOnCaller outside any run should execute immediately on the spot.

Run takes the object as its own. It writes caller_, clears tasks_, sets posted_ and completed_ to zero and sets done_ to false, and it never asks whether another run still depends on those members. That is fine for runs that follow each other, but wrong for a run that begins inside another one on the same object.

There are two ways to get there. RunOnCaller exists so that notice handlers run on the thread that called Run, and a handler that opens a modal box lets its window process events, any of which may start another computation. The other way is from work itself: the differentiation code calls deepStack_->Run, and a recursion that reaches such a call again would enter Run on the deep thread.

Take the first case with numbers. The outer work has handed back four tasks that have finished, and now hands back a notice with wait set, so its ticket is 5 and it waits until completed_ reaches 5. The handler calls Run again, which sets posted_ and completed_ to 0. The outer thread is now waiting for a count that was reset underneath it. It is also not in the loop of RunEachWork, the only place that waits for work_, so work handed to that thread is not picked up. The handler cannot return before the inner Run does, so the whole thing hangs.

From work the result is no better. caller_ becomes the deep thread, and if the kept thread is reused, it waits for itself to run something. If the inner run needs a larger stack, replacing the thread probably means that the thread tries to end itself, which cannot work either.

The first thing I need is a reliable sign that a run is in progress. caller_ can carry it: it is the default std::thread::id before the first run, and it only has to return to that value when a run ends. done_ is not suitable, because it becomes true as soon as work has returned, while trace tasks may still be queued and one of those may begin a run. A small scope object, RunMark, sets caller_ and clears it again however Run is left, so an exception does not leave the object marked as busy.

When caller_ is already set, Run passes the work to RunNested and touches none of the outer run's state. Saving the members and restoring them afterwards looks cheaper, but with wait false the outer work keeps running while the handler does, and it pushes to the same queue. Swapping that state out underneath it would only move the fault. A local DeepStack has a mutex, queue, counters and thread of its own, so the two runs cannot disturb each other.

A separate thread is not always needed. A run begun from work is already on a large stack, and often enough of it is free. StackLeft measures the distance from a local variable to the lowest usable address of that stack, above the guard page. If 7 MiB are free and the nested run asks for 2 MiB, the work runs in place. If it asks for 16 MiB, it gets a thread of its own. On a window's thread StackLeft returns 0, and the comparison is strict, so even a request for 0 bytes does not run in place there. If the address of the local variable lies outside the recorded range, the result is also 0, and the fallback is the safe one, a new thread.

For this a thread has to know whose it is and where its stack lies. I keep that in a thread_local OwnThread, filled in at the start of RunEachWork. The bounds can be set once, since they describe the stack that this thread was started on. The page size is now needed both there and in the mapping code, so one helper, PageSize, supplies it to both.

The harder part is handing tasks back. Code inside the nested work still calls RunOnCaller on the outer object, because that is the one it holds. If that call pushed to the outer queue while the outer caller is inside a handler serving the nested run, nobody would take the task. So when the current thread belongs to a different DeepStack, RunOnCaller hands the task to that object's caller, wrapped so that it calls RunOnCaller on the outer object again from there. For a run begun in a handler, that thread is the outer caller itself, and the task executes directly. For a run begun in work, that thread is the outer deep thread, which queues the task as usual. Deeper nesting repeats the same step.

Order and waiting survive this. Each queue is first in, first out, and a nested Run on its own thread returns only after serving its queue, so its trace lines are passed on before the outer work continues. wait is passed along at every step, so a waiting notice returns only once the handler has run on the final thread. Without wait, the recursion may be up to kMaxAhead tasks ahead of each caller it passes through, which is still bounded, and I word the comment accordingly.

Failures need the same care. If a handler throws during a run nested in work, the outer RunOnCaller throws Stopped on the outer deep thread, inside a task that the nested run is serving. The nested run records it as its task failure, unwinds its own work and rethrows it, so the outer work unwinds as well and the handler's exception is reported by the outer Run. If the run was begun in a handler, the original exception leaves the inner Run into that handler, which may catch it or let it continue.

This exposes a weakness in the branch that runs work on the calling thread when no thread can be started. It goes through RunCaught, which swallows Stopped. For a nested run on the outer deep thread, Run would then return normally although its work was cut short, and the outer work would continue with a missing result. Calling work() directly there lets every exception pass through unchanged. An ordinary exception from work still leaves Run as it does today.

Clearing caller_ has one visible consequence. Today a RunOnCaller made on the same thread after a run has ended executes its task directly, because caller_ still holds that thread's id. To keep that, RunOnCaller now treats an empty caller_ as a reason to execute the task immediately. This also covers a call made before any run, where the task is currently queued with nobody to serve it, and a call with wait set never returns. A call from another thread after a run is now executed on that thread too.

A test should begin a run from a waiting notice and from a trace task, and check that both runs complete and that nested notices execute on the original thread. It should begin runs from work with a small and with a much larger stackBytes, so that both the in-place path and the separate thread are exercised, and compare the order of trace lines before, inside and after the nested run. It should also throw from a handler at the second level, check that the outer Run reports that exception, and then perform a normal run on the same object to confirm that it is usable again.

@@ -7,12 +7,20 @@
 // The thread and its stack are kept for the next run, so that a run pays
 // neither for starting a thread nor again for the pages the last one touched;
 // very large stacks are returned.
+//
+// A run may begin while another of the same object is in progress: a modal box
+// lets its window start one from within a notice, and a recursion may come to
+// one of its own. Such a nested run goes on in place where the deep stack it
+// is on has room enough, and otherwise on a thread of its own that lasts only
+// as long as the run. What its work hands back is passed from caller to caller
+// until it reaches the thread that began the outer run.
 #include "deep_stack.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace quorvel {
@@ -22,8 +30,57 @@
 constexpr std::size_t kMaxAhead = 4096;
 constexpr std::size_t kMaxKeptStack = std::size_t{64} << 20;
 
-// Thrown on the work's thread to unwind it once a task has thrown.
+// Thrown on the work's thread to unwind it once a task has thrown. It leaves a
+// nested run as well, to unwind the work that began that run.
 struct Stopped {};
+
+// What a thread started here knows of itself; empty on any other thread.
+struct OwnThread {
+  DeepStack* owner = nullptr;
+  std::uintptr_t lowest = 0;  // usable address of its stack, above the guard page
+  std::uintptr_t end = 0;     // of its stack
+};
+
+thread_local OwnThread ownThread;
+
+std::size_t PageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The bytes still free on the stack of a thread started here; 0 on any other
+// thread.
+std::size_t StackLeft() {
+  const volatile char mark = 0;
+  const auto at = reinterpret_cast<std::uintptr_t>(&mark);
+  const bool onOwnStack = ownThread.lowest < at && at < ownThread.end;
+  return onOwnStack ? at - ownThread.lowest : 0;
+}
+
+// Marks a run as in progress by noting its caller, until the run is left,
+// normally or by an exception.
+class RunMark {
+ public:
+  explicit RunMark(std::thread::id& caller) : caller_(caller) {
+    caller_ = std::this_thread::get_id();
+  }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+  ~RunMark() { caller_ = std::thread::id{}; }
+
+ private:
+  std::thread::id& caller_;
+};
+
+// Runs the work of a run that begins within another. The outer run's thread,
+// queue and failures stay untouched, since its work may still be going on.
+void RunNested(std::size_t stackBytes, std::function<void()> work) {
+  if (StackLeft() > stackBytes) {
+    work();
+    return;
+  }
+  DeepStack nested;
+  nested.Run(stackBytes, std::move(work));
+}
 
 }  // namespace
 
@@ -61,6 +118,9 @@
 
 // The kept thread's loop: each work handed over by Run, until told to end.
 void DeepStack::RunEachWork() {
+  // The stack stays the same for as long as the thread lives.
+  const auto base = reinterpret_cast<std::uintptr_t>(stack_);
+  ownThread = {this, base + PageSize(), base + stackSize_};
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return work_ || quit_; });
@@ -80,6 +140,7 @@
     work();
   } catch (const Stopped&) {
     // Unwound because a task threw; that task's exception is the one to report.
+    // In a nested run it may be the Stopped of the outer run, passed on by Run.
   } catch (...) {
     workFailure_ = std::current_exception();
   }
@@ -88,7 +149,7 @@
 bool DeepStack::MapStack(std::size_t bytes) {
   if (stack_ && stackSize_ >= bytes) return true;
   UnmapStack();
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   bytes = (bytes + page - 1) / page * page + page;  // and a guard page below
   void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -106,7 +167,11 @@
 }
 
 void DeepStack::Run(std::size_t stackBytes, std::function<void()> work) {
-  caller_ = std::this_thread::get_id();
+  if (caller_ != std::thread::id{}) {
+    RunNested(stackBytes, std::move(work));
+    return;
+  }
+  const RunMark mark(caller_);
   tasks_.clear();
   posted_ = completed_ = 0;
   done_ = false;
@@ -123,14 +188,16 @@
       UnmapStack();
     }
   } else {
-    RunCaught(work);
+    // Not caught here: in a nested run, a Stopped must reach the outer work.
+    work();
   }
   if (taskFailure_) std::rethrow_exception(std::exchange(taskFailure_, nullptr));
   if (workFailure_) std::rethrow_exception(std::exchange(workFailure_, nullptr));
 }
 
 // After a task has thrown, the tasks still queued are dropped and the work
-// is left to finish unwinding.
+// is left to finish unwinding. A task may begin a nested run; this thread then
+// serves that run to its end before it comes back to the tasks queued here.
 void DeepStack::ServeUntilDone() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -155,8 +222,20 @@
 }
 
 void DeepStack::RunOnCaller(std::function<void()> task, bool wait) {
-  if (std::this_thread::get_id() == caller_) {
+  // Outside a run there is no caller to hand task to, so it runs right here.
+  if (caller_ == std::thread::id{} || std::this_thread::get_id() == caller_) {
     task();
+    return;
+  }
+  // On the thread of another run, nested in this one, task goes to that run's
+  // caller first: it is the one waiting there, and passes task on from its side.
+  DeepStack* const own = ownThread.owner;
+  if (own && own != this) {
+    own->RunOnCaller(
+        [this, task = std::move(task), wait]() mutable {
+          RunOnCaller(std::move(task), wait);
+        },
+        wait);
     return;
   }
   std::unique_lock lock(mutex_);
@@ -164,7 +243,8 @@
   tasks_.push_back(std::move(task));
   const std::size_t ticket = ++posted_;
   changed_.notify_all();
-  // Without waiting, the recursion still stays a bounded number of tasks ahead.
+  // Without waiting, the recursion still stays a bounded number of tasks ahead
+  // of each caller that its tasks pass through.
   const std::size_t ahead = wait ? 0 : kMaxAhead;
   changed_.wait(lock, [&] { return completed_ + ahead >= ticket; });
   if (taskFailure_) throw Stopped{};
